In the room grid, a value that the door unit's record cannot carry looks like any other value. A room number that is too long, or a telephone with an "@" or an accented letter in it, gives the operator no hint while the table is on screen. Please mark each such cell with the same orange dot that the row selectors already use for notes, and let the cell's tooltip give the reasons. The new-row line and deleted rows should stay unmarked. Shown and edited values, and the selectors' own dots and tooltips, must stay as they are.

`data` answers two roles for a row of the cursor, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. The view therefore has nothing to draw or say about a cell beyond its text. The vertical header is better served: a row with a note gets an orange dot through `Qt::DecorationRole` and the note itself as its tooltip. A fault that belongs to one value has no such sign in its own cell.

The need comes from the door unit's record. A room has 7 characters there and each telephone has 11. Only printable ASCII can be carried, and `$`, `@`, `#`, `,` and `.` are markers that end a field, a record, a batch or the directory. One of these inside a value would cut the directory short at that point. Values can also reach the table from other programs, so the grid cannot assume that everything it reads obeys these rules. The operator should see the problem in the cell where it can be mended.

The rules already exist in `roomrecord.h`, so I do not want to restate any of them in the model. `doorunit::fieldFit` tells whether a value fits a width, and `doorunit::fieldProblems` gives a worded reason for each fault, and none when the value fits. `doorunit::kFields` lists Room, TEL1, TEL2 and TEL3 in the same order as the cursor's `Column` enum, so the model's column number indexes it directly. Using these wordings also means that the model needs no new translatable text.

I considered colouring the text or the background of the cell instead. The standard delegate draws a selected cell in the highlight colours, so a coloured value would look normal as soon as it is selected, which is when the operator is about to edit it. A decoration stays visible in that state. It also gives the grid one sign with one meaning, "look at the tooltip here". Another option is to add the faults to the row's note, but that would alter the selector tooltips that exist today and would still leave the operator to find the right column.

The dot is currently drawn by a lambda inside `headerData`, where `data` cannot reach it. I move the drawing unchanged into a file-local function, `markDot`, which keeps the pixmap in a static as before. The header still returns the dot under the same condition, so a selector looks as it did. The comment about the selector's width moves with the drawing, because it explains the pixmap's 6 by 6 size.

The check itself goes into a second local function, `fitsRecord`, which takes a column and a value. A column beyond the four fields of the record counts as fitting, so it is never marked, and the later access to `kFields` in `data` is safe because it happens only after the check has failed. For the decoration I use `fieldFit` and do not build the problem texts, since the view asks for that role every time it paints a cell. The texts are made only when the tooltip is requested.

Take TEL1 holding "555@12". It has 6 characters, so its width is fine, but `@` is a marker. Today `data` returns an empty variant for both `Qt::DecorationRole` and `Qt::ToolTipRole`. With the change the first returns the dot and the second returns the reason from `fieldProblems`. A Room of "12345678" is marked because 8 is greater than 7, while "1234567" is not, since a value is too long only when its length exceeds the width. An empty telephone fits and stays unmarked.

The new-row line needs no special care, because `data` returns early for any row at or past `newRowLine()`. A deleted row does need a check, since it remains in the cursor until the cursor moves. It is already gone from the table, so there is nothing left in it to mend, and a mark would only distract. I test `isDeleted` after the display and edit roles, so the text of a deleted row is still returned as now.

The tooltip quotes the value, and Qt guesses whether a tooltip is rich text. A value with something like a tag in it could then be shown wrongly. I pass the joined reasons through `Qt::convertFromPlainText`, which escapes such characters, and I ask for `Qt::WhiteSpaceNormal` so that a long sentence wraps, because the default mode would keep the lines unbroken. The cost is that runs of blanks inside a quoted value collapse in the tooltip, which I accept because the cell itself still shows the value.

A test should pin down both roles for a marker, for a non-ASCII letter and for a Room of 7 and of 8 characters, as well as the empty answers on the new-row line and on a deleted row. It should compare the tooltip with the converted text of `fieldProblems` and not with fixed wording. The mark must also go away once the value is corrected. That relies on the model announcing a changed row for all roles, which it probably does, but I still have to check it.

@@ -1,9 +1,43 @@
 #include "roomtablemodel.h"
 
 #include "roomdirectoryview.h"
+#include "roomrecord.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+
+#include <iterator>
+
+namespace {
+
+// The mark of a selector with a note and of a cell with a fault. A small dot:
+// a selector just wide enough for its number stays so.
+QPixmap markDot()
+{
+    static const QPixmap dot = [] {
+        QPixmap p(6, 6);
+        p.fill(Qt::transparent);
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 120, 0));
+        painter.drawEllipse(p.rect());
+        return p;
+    }();
+    return dot;
+}
+
+// Whether the door unit's record can carry the value in this column; a column
+// the record does not have is never at fault.
+bool fitsRecord(int column, const QString& value)
+{
+    if (column >= int(std::size(doorunit::kFields)))
+        return true;
+    return doorunit::fieldFit(value, doorunit::kFields[column].width).fits();
+}
+
+} // namespace
 
 RoomTableModel::RoomTableModel(RoomDirectoryView& cursor, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor)
@@ -71,6 +105,20 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_cursor.value(index.row(), index.column());
+    // A deleted row is gone from the table: nothing in it is left to mend.
+    if (m_cursor.isDeleted(index.row()))
+        return {};
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+        const QString value = m_cursor.value(index.row(), index.column());
+        if (fitsRecord(index.column(), value))
+            return {};
+        if (role == Qt::DecorationRole)
+            return markDot();
+        const QStringList problems =
+            doorunit::fieldProblems(doorunit::kFields[index.column()], value, value);
+        // As rich text a long reason wraps, and a "<" in the value stays one.
+        return Qt::convertFromPlainText(problems.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
     return {};
 }
 
@@ -101,20 +149,8 @@
     const bool noted = orientation == Qt::Vertical && section < newRowLine();
     if (noted && role == Qt::ToolTipRole)
         return noteFor(section);
-    if (noted && role == Qt::DecorationRole && !noteFor(section).isEmpty()) {
-        // A small dot: a selector just wide enough for its number stays so.
-        static const QPixmap dot = [] {
-            QPixmap p(6, 6);
-            p.fill(Qt::transparent);
-            QPainter painter(&p);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(230, 120, 0));
-            painter.drawEllipse(p.rect());
-            return p;
-        }();
-        return dot;
-    }
+    if (noted && role == Qt::DecorationRole && !noteFor(section).isEmpty())
+        return markDot();
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
